The randomised cross-check of the load-case solver leaves parts of the result unexamined. It draws the two positions of a load only from left to right, and it never looks at the envelope, at the carried and judged flags, or at the lists of overhanging loads and overloaded supports. A fault there would get past the random setups. Please have those setups cover these results and loads typed from right to left too. Add worked numbers for a reversed distributed load, for the envelope of a tension case, and for loads reaching beyond either end. The existing checks must stay as strict as they are.

The random setups are the broadest protection this solver has, but what they protect is narrower than the result they receive. The last statement of each round compares `e.gesamtlast` with a sum over `WirksameEigenlast` and `WirksameLast`, and the round ends there. `Rechenergebnis` also carries `huelle`, `getragen`, `auslastungBekannt`, `lastenAusserhalb` and `lagerUeberlastet`, which the calculation needs for its messages. These are the fields I want the random setups to reach.

The second gap is in the input. In the draw, `p1` lies on the truss and `p2` is either `p1` itself or `p1 + gleich(0, 3)`, so `pos2` is never smaller than `pos1`. A user can type a distributed load from right to left, and it is still the same load. The random setups never produce that spelling, so it rests on hand-written cases alone.

The obvious way to close the input gap is to let `p2` fall on either side of `p1`. I do not want that, because an extra random draw shifts the sequence behind it and replaces every later setup with a different one. It would also turn some forward loads into reversed ones. The better course is to keep each setup exactly as drawn, solve it a second time with `pos1` and `pos2` swapped in every load, and compare the two results.

That comparison needs no second rule for distributed loads in the test. The forward result is already held against an independent evaluation, so agreement with it carries that evidence over to the reversed spelling. I compare section positions, state, reactions, shear, moment, maxima, total load, utilisation and both message lists. Summation order may differ between the two runs, so the forces get a tolerance of 1e-6 times one plus the magnitude, while states and lists must be equal.

For the envelope I first pin the storage. The header says that `q` and `m` hold `x.size()` values for each load case with positions, so their sizes follow from counting those cases. If the arrays are empty, the envelope must be empty. Otherwise its smallest and largest shear and moment must equal the extremes of the whole arrays. No tolerance is needed, because the envelope only selects values that already exist.

I deliberately compare extremes here rather than matching row `k` of the envelope to section `k`. Random support and load positions can lie extremely close to grid sections, and how the envelope merges such positions is the solver's business. Its extremes are the same whichever way it merges. The price is that a random setup would not notice two rows changing places, so I add one worked case that looks at a particular row.

That case is the beam with both supports at the left end. With the `negativ` option it has reactions of −900 N and 1000 N and an envelope of 101 rows. Besides the flag for positions, the present lines check only the row count and the two reactions. At x = 0 the supports lie 5 m and 4 m to the left, so the shear is −900 + 1000 = 100 N and the moment is 900 · 5 − 1000 · 4 = 500 N·m. With a single load case, the minimum and maximum in that row must both have these values.

The same case shows a distinction worth fixing. The option gives a tension case its section forces, but it does not put its supports in compression. The header defines `getragen` as some load case having all its supports in compression, so it must stay false here even though the envelope is filled. I therefore check that flag directly next to the envelope values.

In the random setups `getragen` follows from the smaller reaction of each solved case. A value within 0.001 N of zero is a question of the solver's tolerance, which I do not want to settle by accident. The check therefore expects true as soon as one case is clearly in compression, expects false when all solved cases are clearly in tension, and makes no claim when only a borderline case could decide. `auslastungBekannt` needs a case with positions and at least one permissible value for which `Prozent` yields a percentage.

The message lists need similar care. A load is compared only if it ends more than 0.01 m away from the truss end, inside or outside, so that rounding at the end itself cannot decide the outcome. A support is compared only if its `maximallast` is above 1 and its governing force is not negative. Whether a large tension should count as an overload is not stated anywhere I can rely on, so the test should not invent an answer.

The worked reversed load gets values inside the loaded stretch, since the present lines there look only at reactions and maxima. It spreads 1000 N over −1 to 3 m, which is 250 N/m, and the left reaction is 400 N. At x = 1 m, 500 N lie to the left with their resultant 1 m away. The shear is 400 − 500 = −100 N, and the moment is −400 · 6 + 500 · 1 = −1900 N·m. A solver that counted the load from the wrong end would fail there at once.

The neighbouring message test ends with a support overloaded by its reaction, and I put a new case for the truss ends directly behind it. It uses five loads of 1000 N on a 10 m truss. The first acts half at each end and must not be listed. The others reach beyond the left or the right end, and they include the same distributed load written as 4 to 6 and as 6 to 4, so the expected list is 2, 3, 4, 5. Their resultants lie at 0, −6, 5, 5 and −5 m, which gives reactions of 2600 N and 2400 N and a total of 5000 N.

The checks belong in small functions in the anonymous namespace beside `qBei` and `mBei`, so that both the early tension case and the later random rounds can call them. A fatal assertion inside such a function leaves only that function, which is acceptable because each one stands on its own. In the random rounds they run after the existing comparisons, and those comparisons keep their limits.

The cost is one more solution per random setup plus linear passes over its arrays, which is small for sixty rounds. The opening comment of the file has to mention the wider comparison, and the comment at the draw should say where the other spelling is covered. Otherwise the next reader might take the left-to-right draw for an oversight and alter the sequence after all.

@@ -1,5 +1,6 @@
 // The load-case solver on plain arrays: the worked examples and a randomised cross-check against
-// a direct evaluation of the section-force rules at every section.
+// a direct evaluation of the section-force rules at every section. The random setups also check the
+// envelope, the messages and the same loads typed from right to left.
 #include "beam/u_tragfaelle.h"
 #include "platform/u_fehler.h"
 #include <algorithm>
@@ -26,6 +27,111 @@
 // ersteposition, and k indexes the section e.x[k]. mBei reads the moment array the same way.
 double qBei(const Rechenergebnis& e, const Tragfall& t, std::size_t k) { return e.q[t.ersteposition + k]; }
 double mBei(const Rechenergebnis& e, const Tragfall& t, std::size_t k) { return e.m[t.ersteposition + k]; }
+
+// How far two evaluations of the same quantity may lie apart.
+double spielraum(double wert) { return 1e-6 * (1 + std::fabs(wert)); }
+
+// Checks the envelope against the section arrays. Its smallest and largest values must be exactly
+// those of all cases with positions; without such a case it must be empty.
+void pruefeHuelle(const Rechenergebnis& e)
+{
+    const auto mitPositionen = std::count_if(e.tragfaelle.begin(), e.tragfaelle.end(),
+                                             [](const Tragfall& t) { return t.mitPositionen; });
+    ASSERT_EQ(e.q.size(), std::size_t(mitPositionen) * e.x.size());
+    ASSERT_EQ(e.m.size(), e.q.size());
+    if (e.q.empty()) {
+        EXPECT_TRUE(e.huelle.empty());
+        return;
+    }
+    ASSERT_FALSE(e.huelle.empty());
+    Huellenzeile grenzen = e.huelle.front();
+    for (const Huellenzeile& h : e.huelle) {
+        EXPECT_LE(h.qMin, h.qMax);
+        EXPECT_LE(h.mMin, h.mMax);
+        grenzen.qMin = std::min(grenzen.qMin, h.qMin);
+        grenzen.qMax = std::max(grenzen.qMax, h.qMax);
+        grenzen.mMin = std::min(grenzen.mMin, h.mMin);
+        grenzen.mMax = std::max(grenzen.mMax, h.mMax);
+    }
+    EXPECT_EQ(grenzen.qMin, *std::min_element(e.q.begin(), e.q.end()));
+    EXPECT_EQ(grenzen.qMax, *std::max_element(e.q.begin(), e.q.end()));
+    EXPECT_EQ(grenzen.mMin, *std::min_element(e.m.begin(), e.m.end()));
+    EXPECT_EQ(grenzen.mMax, *std::max_element(e.m.begin(), e.m.end()));
+}
+
+// Checks the flags and lists behind the messages. Values so close to a limit that the solver's
+// tolerance decides are left out.
+void pruefeMeldungen(const Rechenvorgabe& v, const Rechenergebnis& e)
+{
+    const auto enthaelt = [](const std::vector<int>& liste, int nummer) {
+        return std::find(liste.begin(), liste.end(), nummer) != liste.end();
+    };
+    bool gedrueckt = false, grenzfall = false, mitPositionen = false;
+    for (const Tragfall& t : e.tragfaelle) {
+        mitPositionen = mitPositionen || t.mitPositionen;
+        if (!t.hatReaktionen())
+            continue;
+        const double kleinere = std::min(t.kraft1, t.kraft2);
+        if (std::fabs(kleinere) <= 0.001)
+            grenzfall = true;
+        else if (kleinere > 0)
+            gedrueckt = true;
+    }
+    if (gedrueckt || !grenzfall) {
+        EXPECT_EQ(e.getragen, gedrueckt);
+    }
+    const bool beurteilbar = Prozent(1, v.traverse.maxQuer).has_value() || Prozent(1, v.traverse.maxBiege).has_value();
+    EXPECT_EQ(e.auslastungBekannt, mitPositionen && beurteilbar);
+    for (std::size_t i = 0; i < v.lasten.size(); ++i) {
+        const Rechenlast& l = v.lasten[i];
+        const double ueberstand = std::max(std::fabs(l.pos1), std::fabs(l.pos2)) - v.traverse.laenge / 2;
+        if (std::fabs(ueberstand) > 0.01) {
+            EXPECT_EQ(enthaelt(e.lastenAusserhalb, int(i) + 1), ueberstand > 0) << "Last " << i + 1;
+        }
+    }
+    // Only a support with a maximum load and without governing tension can be judged here.
+    for (std::size_t s = 0; s < v.lager.size(); ++s) {
+        const Rechenlager& l = v.lager[s];
+        if (l.maximallast > 1 && e.berechnet[s] >= 0) {
+            EXPECT_EQ(enthaelt(e.lagerUeberlastet, l.nummer), e.berechnet[s] > l.maximallast) << "Lager " << l.nummer;
+        }
+    }
+}
+
+// Solves the input again with the two positions of every load swapped. A load typed from right to
+// left is the same load, so the result must agree with e, the result of v as it stands.
+void pruefeGedrehteLasten(Rechenvorgabe v, const Rechenergebnis& e)
+{
+    for (Rechenlast& l : v.lasten)
+        std::swap(l.pos1, l.pos2);
+    const Rechenergebnis g = RechneTragfaelle(v);
+    ASSERT_EQ(g.x.size(), e.x.size());
+    for (std::size_t k = 0; k < e.x.size(); ++k)
+        EXPECT_NEAR(g.x[k], e.x[k], 1e-9);
+    ASSERT_EQ(g.tragfaelle.size(), e.tragfaelle.size());
+    for (std::size_t i = 0; i < e.tragfaelle.size(); ++i) {
+        const Tragfall& a = e.tragfaelle[i];
+        const Tragfall& b = g.tragfaelle[i];
+        EXPECT_EQ(b.zustand, a.zustand);
+        ASSERT_EQ(b.mitPositionen, a.mitPositionen);
+        if (a.hatReaktionen()) {
+            EXPECT_NEAR(b.kraft1, a.kraft1, spielraum(a.kraft1));
+            EXPECT_NEAR(b.kraft2, a.kraft2, spielraum(a.kraft2));
+        }
+        if (!a.mitPositionen)
+            continue;
+        EXPECT_NEAR(b.maxQ, a.maxQ, spielraum(a.maxQ));
+        EXPECT_NEAR(b.maxM, a.maxM, spielraum(a.maxM));
+        for (std::size_t k = 0; k < e.x.size(); ++k) {
+            EXPECT_NEAR(qBei(g, b, k), qBei(e, a, k), spielraum(qBei(e, a, k)));
+            EXPECT_NEAR(mBei(g, b, k), mBei(e, a, k), spielraum(mBei(e, a, k)));
+        }
+    }
+    EXPECT_NEAR(g.gesamtlast, e.gesamtlast, spielraum(e.gesamtlast));
+    EXPECT_NEAR(g.auslastung, e.auslastung, spielraum(e.auslastung));
+    EXPECT_EQ(g.lastenAusserhalb, e.lastenAusserhalb);
+    EXPECT_EQ(g.lagerUeberlastet, e.lagerUeberlastet);
+}
 
 } // namespace
 
@@ -130,7 +236,16 @@
     v.negativ = true;
     e = RechneTragfaelle(v);
     EXPECT_TRUE(e.tragfaelle[0].mitPositionen);
-    EXPECT_EQ(e.huelle.size(), 101u);
+    ASSERT_EQ(e.huelle.size(), 101u);
+    pruefeHuelle(e);
+    // At x = 0 the shear is −900 + 1000 = 100 and the moment 900 · 5 − 1000 · 4 = 500; the only
+    // case is both the minimum and the maximum.
+    EXPECT_NEAR(e.huelle[50].qMin, 100, 1e-9);
+    EXPECT_NEAR(e.huelle[50].qMax, 100, 1e-9);
+    EXPECT_NEAR(e.huelle[50].mMin, 500, 1e-9);
+    EXPECT_NEAR(e.huelle[50].mMax, 500, 1e-9);
+    // Section forces do not turn the tension into compression.
+    EXPECT_FALSE(e.getragen);
     EXPECT_NEAR(e.berechnet[0], -900, 1e-9);
     EXPECT_NEAR(e.berechnet[1], 1000, 1e-9);
 }
@@ -395,7 +510,8 @@
             const int art = ganz(3, 15);
             const double p1 = gleich(-v.traverse.laenge, v.traverse.laenge) / 2;
             // Types 3, 4 and those above 10 get a second position up to 3 m to the right, which
-            // can lie beyond the truss end. Values can also be negative.
+            // can lie beyond the truss end. Values can also be negative. No load is drawn from
+            // right to left; pruefeGedrehteLasten covers that without changing the sequence.
             const double p2 = art == 3 || art > 10 || art == 4 ? p1 + gleich(0, 3) : p1;
             v.lasten.push_back({art, p1, p2, gleich(-200, 3000), gleich(0, 1)});
         }
@@ -477,6 +593,9 @@
         for (const Rechenlast& l : v.lasten)
             gesamt += WirksameLast(v, l);
         EXPECT_DOUBLE_EQ(e.gesamtlast, gesamt);
+        pruefeHuelle(e);
+        pruefeMeldungen(v, e);
+        pruefeGedrehteLasten(v, e);
     }
 }
 
@@ -559,6 +678,12 @@
     EXPECT_NEAR(t.kraft2, 600, 1e-9);
     EXPECT_NEAR(t.maxM, -1920, 1e-9);
     EXPECT_NEAR(t.maxQ, -600, 1e-9);
+    // Inside the load, at x = 1, 2 m · 250 N/m = 500 N lie to the left with their resultant 1 m
+    // away: Q = 400 − 500 = −100 and M = −400 · 6 + 500 · 1 = −1900.
+    ASSERT_NEAR(e.x.at(60), 1, 1e-9);
+    EXPECT_NEAR(qBei(e, t, 60), -100, 1e-9);
+    EXPECT_NEAR(mBei(e, t, 60), -1900, 1e-9);
+    pruefeGedrehteLasten(v, e);
 }
 
 // Hoists at −5 and −4 m, 1 kN at +5 m on 10 m: by hand R₂ = 10 kN and R₁ = −9 kN, so no load
@@ -590,6 +715,22 @@
     EXPECT_EQ(e.lagerUeberlastet, std::vector<int>{2});
 }
 
+// Five loads of 1 000 N on supports at ±5 m with their resultants at 0, −6, 5, 5 and −5 m. By hand
+// R₂ = 1 000 · (5 − 1 + 10 + 10 + 0) / 10 = 2 400 N and R₁ = 5 000 − 2 400 = 2 600 N.
+TEST(Tragfaelle, LastenUeberBeideEndenWerdenInJederSchreibrichtungGemeldet)
+{
+    Rechenvorgabe v = zweiLager(10, 0);
+    // The first load acts exactly at the two ends and so does not reach beyond them.
+    v.lasten = {{3, -5, 5, 1000, 0}, {3, -6, -6, 1000, 0}, {4, 4, 6, 1000, 0}, {4, 6, 4, 1000, 0}, {4, -4, -6, 1000, 0}};
+    const Rechenergebnis e = RechneTragfaelle(v);
+    EXPECT_EQ(e.lastenAusserhalb, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_NEAR(e.tragfaelle.at(0).kraft1, 2600, 1e-9);
+    EXPECT_NEAR(e.tragfaelle.at(0).kraft2, 2400, 1e-9);
+    EXPECT_NEAR(e.gesamtlast, 5000, 1e-9);
+    pruefeMeldungen(v, e);
+    pruefeGedrehteLasten(v, e);
+}
+
 // 1 000 N in the middle of supports at ±5 m: by hand Q = 500 N, M = 500 · 5 = 2 500 N·m. A truss
 // without permissible values (none chosen) cannot be judged: its utilisation is unknown, not 0 %.
 // With only the moment known, the utilisation is 2 500 / 5 000 = 50 % and the shear is flagged.
